When memory runs out during "Smooth-A & Despill" or "Smooth-B & Despill", the caller gets a bare `std::bad_alloc`. Its text does not say which of the two methods failed, how large the image was, or how far the work had got. That makes it hard to tell an oversized frame from a shortage that develops between passes. The error's text should give the method's name, the image size, and either the pass under way or that no pass had begun. Code that handles `std::bad_alloc` must keep working, and option errors and `img::image_too_large` must stay as they are.

Today `smooth` has one kind of failure that explains itself. It picks a display name for the method and hands it to `check_alpha_window_options`, which throws a `std::runtime_error` naming the stage when an option is out of range. An allocation failure gets no such treatment. Nothing in `smooth` catches it, so a `std::bad_alloc` leaves the function exactly as the library threw it, and the name that would explain it is lost along with the local variable.

There are several places where this can happen. The preparation ahead of `alpha_passes` probably needs storage proportional to the image. Inside the pass loop, `alpha_passes` gives every band of rows its own `std::vector<unsigned>` for the set pixels, and the pool rethrows the first exception of a loop on the calling thread. The end-of-pass callable calls `dilate8_n`, which probably needs scratch memory too. A failure in the third pass therefore looks the same as one before the first pass, although the two point to different causes.

I want to translate the exception once, at the boundary of `smooth`, rather than at each allocation. The existing body becomes `run_smoothing`, and a short `smooth` around it chooses the name, calls it and catches. The two public entries keep calling `smooth` with the same arguments. A `try` around the whole body would do the same job, but it would indent a long function one level deeper for no gain. A function try block does not help either, because its handler cannot read the body's local variables, and the pass number would be one of them.

The pass number has to outlive the unwinding, so `smooth` owns `current_pass` and passes it by reference. `alpha_passes` calls its start callable once per pass, on the calling thread, before any row is visited. Until now that callable is the empty `[] {}`, so it is the natural place to increment the counter. A value of 0 then means that no pass has begun. The counter still holds the same pass while the end-of-pass callable runs, so a failure in `dilate8_n` is attributed to the pass that needed it. If `passes` is 0, the counter stays at 0 and the wording is still correct.

The exception type matters as much as its text. A `std::runtime_error` would match the option check, but it would slip past any handler written for `std::bad_alloc`. The new `smoothing_out_of_memory` therefore derives from `std::bad_alloc`. `img::image_too_large` derives from it as well and already carries its own message about the refused geometry, so a separate handler placed first rethrows it untouched. The `std::runtime_error` from the option check matches neither handler and passes through unchanged.

Building the message must not need memory from the heap, since that has just run out. The class formats with `std::snprintf` into a 128-byte member array instead of a `std::string`. The longest text, with ten-digit pass numbers and dimensions, stays under 100 characters, so it always fits. An array member also keeps copying the exception free of allocation.

Take `smooth_ellipses` on a 1920 x 1080 image with 7 passes. If memory runs out in the third pass, `what()` today returns only the standard library's generic text. With the new code it returns "Smooth-B & Despill: out of memory in pass 3/7 on a 1920 x 1080 image". If the failure comes during the preparation, it returns "Smooth-B & Despill: out of memory before the first pass on a 1920 x 1080 image".

A test could replace the global `operator new` with one that fails after a chosen number of calls. It should catch `std::bad_alloc` and check the method name, the dimensions and the pass, once before the first pass and once in a later one. It should also confirm that a window half size of 101 still gives a `std::runtime_error`. The alpha results are not affected, because the only new work on the successful path is incrementing an integer at the start of each pass.

@@ -10,6 +10,8 @@
 #include "engine/matting/smoothing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -121,9 +123,32 @@
     });
 }
 
-void smooth(colour_image& image, const smoothing_options& o, method kind, std::ostream& log)
-{
-    const char* const name = kind == method::spheres ? "Smooth-A & Despill" : "Smooth-B & Despill";
+// Memory ran out in a smoothing method. Still a std::bad_alloc, so that code which handles running
+// out of memory handles it too. The text is kept in a fixed buffer: building it must not allocate.
+class smoothing_out_of_memory : public std::bad_alloc {
+public:
+    // pass is 0 when no pass had begun.
+    smoothing_out_of_memory(
+        const char* name, int pass, int passes, unsigned width, unsigned height) noexcept
+    {
+        if (pass == 0)
+            std::snprintf(m_message, sizeof m_message,
+                "%s: out of memory before the first pass on a %u x %u image", name, width, height);
+        else
+            std::snprintf(m_message, sizeof m_message,
+                "%s: out of memory in pass %d/%d on a %u x %u image", name, pass, passes, width, height);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128];
+};
+
+// The work of smooth(). current_pass counts the passes begun, so that smooth() can tell where a
+// failure happened.
+void run_smoothing(colour_image& image, const smoothing_options& o, method kind, const char* name,
+    int& current_pass, std::ostream& log)
+{
     check_alpha_window_options(name, o.window_half_size, o.max_condition_number);
     const float c = o.max_condition_number;
 
@@ -154,7 +179,8 @@
     sums.image = &image;
     sums.products = kind == method::ellipses;
     alpha_passes(
-        image.width, image.height, o.window_half_size, o.passes, o.quiet, log, band, sums, [] {},
+        image.width, image.height, o.window_half_size, o.passes, o.quiet, log, band, sums,
+        [&] { ++current_pass; },
         [&](unsigned x, unsigned y, const smoothing_sums& sums) {
             const img::BGRA<unsigned char>& pixel = image.row(y)[x];
             colour_model::two_colour_fit fit;
@@ -189,6 +215,20 @@
         });
 }
 
+void smooth(colour_image& image, const smoothing_options& o, method kind, std::ostream& log)
+{
+    const char* const name = kind == method::spheres ? "Smooth-A & Despill" : "Smooth-B & Despill";
+    int current_pass = 0;
+    try {
+        run_smoothing(image, o, kind, name, current_pass, log);
+    } catch (const img::image_too_large&) {
+        // Its own message already explains the refused geometry.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw smoothing_out_of_memory(name, current_pass, o.passes, image.width, image.height);
+    }
+}
+
 } // namespace
 
 void smooth_spheres(colour_image& image, const smoothing_options& o, std::ostream& log)
